The maze display test says in its opening comment that the space beside the maze shows the clear colour, but its one check of that colour looks above the walls. A wall drawn too far to the side, or hanging below its cell, would go unnoticed. Please have the test check the clear colour on both sides of the maze and below it, as well as above. It should also cover mazes with no columns, no rows or neither. These build no walls, so the clear colour should show where front walls would otherwise stand. The existing checks must stay.

The opening comment promises that the space beside the maze has the clear colour. The only point compared with that colour is (0, -30) on the plane z 299, which lies above the walls at the middle of the maze. Nothing reads a pixel to the left, to the right or underneath. The comment therefore claims more than the test proves, and I want the checks to catch up with it.

The gap matters because the maze is placed by hand. The maze node sits under an offset of -30 in x, and the whole scene sits under an offset of 300 in z. If the maze grew an extra row of panels outside its rectangle, or if its walls reached down further than up, the pixel at (0, -30) would still read about 77, 102, 178 and the test would pass. A point on each side and one below close off those mistakes.

The positions follow from the dimensions in the comment beside the scene. Three rows of 20, centred, span x -30 to 30, and walls 20 high around y = 0 span y -10 to 10. I take x -42 and 42 at y 0 for the sides, which leaves 12 units for the thickness of a post at the corner. For the point below I mirror the existing one and use y 30. Walls further back shrink towards the centre in perspective, so they cannot reach these points either.

The points must also fall inside the 200 by 150 window, because reading outside it gives undefined values. By my calculation x -42 and 42 on z 299 land near columns 17 and 182, and y 30 lands near line 133. The horizontal figures depend on the frustum factors used by PixelOf, so they should be checked against it, but the margin to the window's edge is comfortable.

The second gap is the maze that has no cells. The maze's header says that a maze of fewer than one column or row builds no walls, and the present test draws only a 3 by 3 maze. On screen that rule has a simple meaning: at x -20, 0 and 20 on z 299, where a 3 by 3 maze has its two closed front panels and its entrance, the frame must show the clear colour. I cover 0 columns with 3 rows, 3 columns with 0 rows, and 0 by 0. I leave negative sizes out, since zero is the boundary of the rule.

To make this readable I need two helpers. ExpectClearColour takes a scene point, finds its pixel and compares the three channels with a named constant, within the same tolerance of 1 as today. DrawMaze builds the maze and its two offsets, makes them the view's child and draws one frame up to glFinish. The node chain and the offsets stay as they are, so the first frame is the same scene as before. Without DrawMaze, the setup would have to be repeated for the empty mazes, and the copies could drift apart.

I considered a separate test for the empty mazes. It would need its own window, temporary folder and working-folder handling, and it would start SDL video again after the first test has shut it down. Drawing further frames in the window that is already open avoids that. It also makes the check sharper: the first frame has just put green panels at x -20 and 20, so a stale wall from the earlier scene would show up as a failure. The test's name stays, because something outside may select it by name.

Replacing the child in the same view is safe for ownership. The view's mChild is a counted pointer, so assigning the new offset node releases the old tree. The wall picture is held by the test's own LuSurfacePtr and outlives each of the mazes. The later frames rely on the view clearing its buffer before it draws. That is probably so, because the header describes each update as drawing one whole frame. I deliberately expect no green on the later frames, so nothing new depends on how the lighting behaves after the first one.

Two examples show the difference. Suppose a stray green panel covered (42, 0) on z 299: today no check reads that pixel and the test passes, while the new check would compare a red value near 0 with 77 and fail. Suppose a maze of 0 columns and 3 rows drew a front panel at x -20: today that maze is never built, while the new loop would read the panel's colour there and fail against 77, 102, 178. With the correct program both points read the clear colour within 1.

A failure has to say where it happened, since one helper now serves many points. ExpectClearColour traces x, y and z, and the loop over the empty mazes traces the column and row counts. The green checks for rows 0 and 2 keep their bounds, and the point at (0, -30) is still compared with the same three values. The opening comment also needs to name the space above and below, and the mazes without cells, so that it describes what the test really covers.

@@ -1,6 +1,7 @@
 // A small maze drawn with OpenGL under the virtual X server and read back:
-// the closed front walls show the wall picture, the space beside the maze
-// the clear colour.
+// the closed front walls show the wall picture, the space beside, above and
+// below the maze the clear colour. A maze without columns or rows has no
+// walls and leaves the clear colour where they would stand.
 #include <GL/gl.h>
 #include <SDL/SDL.h>
 #include <gtest/gtest.h>
@@ -20,6 +21,8 @@
 namespace {
 
 const int kWidth = 200, kHeight = 150;
+// Red, green and blue of the colour the view clears its frame to.
+const int kClearColour[3] = {77, 102, 178};
 
 void Pixel(int x, int y, GLubyte* rgb) {
   glReadBuffer(GL_BACK);
@@ -34,6 +37,29 @@
   const double a = 0.68359375 * kWidth / 800, b = 0.5126953125 * kHeight / 600;
   px = static_cast<int>(std::floor((x / z / a / 2 + 0.5) * kWidth));
   py = static_cast<int>(std::floor((y / z / b / 2 + 0.5) * kHeight));
+}
+
+// Expects the clear colour at the scene point (x, y) on the plane z ahead.
+void ExpectClearColour(float x, float y, float z) {
+  SCOPED_TRACE(testing::Message() << "x " << x << ", y " << y << ", z " << z);
+  int px, py;
+  PixelOf(x, y, z, px, py);
+  GLubyte c[3];
+  Pixel(px, py, c);
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(c[i], kClearColour[i], 1) << "channel " << i;
+}
+
+// Makes a new maze the view's whole scene, in place of the one before, and
+// draws one frame. The maze's rectangle is 60 x 60, centred along x, with
+// its near edge at z 300.
+void DrawMaze(Lu3DNodeView* view, SDL_Surface* wall, int columns, int rows) {
+  Lu3DMazeNode* maze = new Lu3DMazeNode(wall, LuRect(0, 0, 60, 60), columns, rows);
+  Lu3DGroupNode* scene = new Lu3DGroupNode;
+  scene->AddChild(new Lu3DOffsetNode(-30, 0, 0, maze));
+  view->mChild = new Lu3DOffsetNode(0, 0, 300, scene);
+  LuRect r;
+  view->UpdateLogicalScreen(r);
+  glFinish();
 }
 
 }  // namespace
@@ -58,13 +84,7 @@
     g3DView = view;
     // Three rows of 20 along x, centred; columns along z away from the eye;
     // one cell (20) high around y = 0. The maze's near face is at z 300.
-    Lu3DMazeNode* maze = new Lu3DMazeNode(wall, LuRect(0, 0, 60, 60), 3, 3);
-    Lu3DGroupNode* scene = new Lu3DGroupNode;
-    scene->AddChild(new Lu3DOffsetNode(-30, 0, 0, maze));
-    view->mChild = new Lu3DOffsetNode(0, 0, 300, scene);
-    LuRect r;
-    view->UpdateLogicalScreen(r);
-    glFinish();
+    DrawMaze(view, wall, 3, 3);
 
     int px, py;
     GLubyte c[3];
@@ -77,12 +97,21 @@
       EXPECT_GT(c[1], 100) << "the wall picture's green, lit";
       EXPECT_LT(c[2], 40);
     }
-    // Above the one-cell-high walls: the clear colour.
-    PixelOf(0, -30, 299, px, py);
-    Pixel(px, py, c);
-    EXPECT_NEAR(c[0], 77, 1);
-    EXPECT_NEAR(c[1], 102, 1);
-    EXPECT_NEAR(c[2], 178, 1);
+    // Above and below the one-cell-high walls: the clear colour.
+    ExpectClearColour(0, -30, 299);
+    ExpectClearColour(0, 30, 299);
+    // Beside the outer rows, which end at x -30 and 30.
+    ExpectClearColour(-42, 0, 299);
+    ExpectClearColour(42, 0, 299);
+
+    // Without a column or a row there are no walls: the clear colour shows
+    // where the three rows had their front.
+    const int kNoCells[][2] = {{0, 3}, {3, 0}, {0, 0}};
+    for (const auto& size : kNoCells) {
+      SCOPED_TRACE(testing::Message() << size[0] << " columns, " << size[1] << " rows");
+      DrawMaze(view, wall, size[0], size[1]);
+      for (float x : {-20.0f, 0.0f, 20.0f}) ExpectClearColour(x, 0, 299);
+    }
     delete view;
     g3DView = nullptr;
   }
